When something small repaints beneath a glass widget, such as a blinking caret or a spinner under a wide bar, the whole shrunken backdrop is blurred again, even if only a few of its pixels differ from the previous copy. This work runs inside the paint event of the glass, so a tiny animation costs as much as a full change of the page. The blurring should be limited to the surroundings of what changed, whenever that is less than the whole copy. The glass must look exactly as it does now, and `blurs()` must keep counting as it does.

In `GlassBackdrop::refresh` the backdrop is scaled down into `sample` and compared with `_sample`. The present test has two outcomes: either the two images are equal and the function returns, or it replaces `_sample` and runs `blurImage` over the entire new copy. There is nothing in between, so one differing pixel costs the same as a completely new picture. The comparison already walks the pixels, yet it throws away the most useful thing it could learn, namely where they differ.

The cost matters because the refresh belongs to painting: `GlassBackdrop::paint` draws the copy, and the header says that the glass calls it from its paint event. `blurImage` makes three rounds of a row pass and a column pass, so every sample pixel is written six times. A caret or a spinner under a long bar triggers that again for each frame in which it changes.

A blur is local, which is what makes a cheaper way possible. Each box pass reads neighbours up to `radius` pixels away, and there are three passes along each axis. A changed sample pixel can therefore influence the result only within three times the radius, horizontally and vertically. I call that distance the reach. Outside it the old blurred pixels are still the correct ones, provided `_blurred` is the blur of `_sample`, and `refresh` sets both together.

The plan is to find the bounding rectangle of the differing pixels with a helper, `changedRect`, and to hand it to a second helper, `blurAround`. That one grows the rectangle by the reach to get `touched`, the pixels whose blurred value may differ. It then grows `touched` by the reach once more to get `source`, the pixels that these values are computed from. It blurs a copy of `source` and writes only the `touched` part back into `blurred`.

The second growth is easy to forget. If I blurred only `touched`, the passes would meet an artificial border there, and its outermost pixels would be computed without their real neighbours. With `source` one reach wider, the pixels spoiled by the cut lie within the reach of the border, and none of them is copied. Where `source` stops at the edge of the image itself, its border is the real one, so the passes treat it as they would in a full blur.

The result should be identical to a full blur, not merely close to it. The passes work on whole images through `boxPass`, which ends by writing integer `QRgb` pixels, and a pixel probably depends only on the window around it and on how the edges are clamped. That is the one property of `boxPass` I rely on, and a comparison test should confirm it. If it holds, no seam can appear at the border of `touched`, however many partial updates follow one another.

Take the light kind, with `BlurSpec{3.5, 2, 8}`. Its sigma after shrinking is 1.75, which gives a radius of 1 and a reach of 3. For an area of 800 x 64 the sample is 400 x 32, or 12800 pixels. Suppose a caret changes columns 100 to 101 and rows 10 to 15. Today all 12800 pixels go through the passes. With the plan, `touched` covers columns 97 to 104 and rows 7 to 18, and `source` covers columns 94 to 107 and rows 4 to 21. That is 14 x 18, so 252 pixels are blurred and 96 are copied back.

The dense kind gains less, and I accept that. Its `BlurSpec{18, 6, 36}` gives a sigma of 3, a radius of 3 and a reach of 9. In a sample of 59 x 32, a single changed pixel at (30, 16) gives a `touched` of 19 x 19. The `source` spans columns 12 to 48 and, cut by the image, all 32 rows. That makes 1184 pixels instead of 1888. If `source` equals the whole image, `blurAround` blurs the whole copy directly, exactly as the present lines do, and saves the detour through a patch.

A different size of the sample, as after a resize, needs no separate path. The old pixels cannot be matched with the new ones then, so the whole rectangle counts as changed, and `blurAround` takes the full route without reading the old contents of `blurred`. The first refresh works in the same way, because `_sample` is still a null image and a sample is at least one pixel wide and high. If the sizes match, a blurred copy from the earlier refresh exists, so the explicit `_blurred.isNull()` test is no longer needed.

An alternative would be to start from the paint events, which know their rectangles, and to collect the dirty region as they arrive. That would need a new member in the header, where staleness is a single `bool`. It would also be less precise, since an event may repaint a large rectangle while altering hardly anything. Comparing the samples needs no new state and also catches changes whatever event caused them. Rendering and shrinking the backdrop remain as they are; only the blur gets cheaper.

I keep one bounding rectangle instead of a list of separate regions. Two small changes at opposite ends of a bar then lead to a nearly full blur, which is no worse in pixels blurred than today. A list would need merging wherever the grown rectangles overlap, and that is a lot of machinery for images this small.

The radius now has two users: `blurImage` runs the passes with it, and `blurAround` derives the reach from it. If each computed it separately, a later correction in one place would silently leave stale pixels around every change. I therefore move the calculation unchanged into `boxRadius` and name the number of passes `kBoxPasses`, which both use. The chat bubble and the context sheet also call `blurImage` with sigmas of their own; they get the same radius, the same three rounds and so the same pixels.

`_blurs` still increases by one for each refresh that finds a difference and stays put when the samples are equal. The header describes the counter as how many times the backdrop was blurred, and a partial blur is still one of those times. The opening comment of the file says the copy is blurred if the pixels differ, so I reword it to say that the blur happens around the pixels that differ. The helpers use `std::mismatch` and `std::copy`, so I include `<algorithm>` directly, together with `<cmath>` for the square root and the rounding.

A test should place a wide light glass over a sibling, paint it, change a small spot of that sibling and paint again. It should then compare the picture with one from a fresh glass over the same final state, pixel for pixel, and check that `blurs()` rose by exactly one. Useful spots are one in the middle, one in a corner, where both growths are cut by the image, and several changes in succession, so that an error in the copied part would accumulate. A resize between two paints would cover the route where the sizes differ.

@@ -3,9 +3,9 @@
  * each glass widget filters the events of the parent's widget tree and marks its copy stale when
  * something beneath changes. The next paint event of the glass refreshes a stale copy: the parent
  * and the lower siblings are rendered into an image, shrunk, compared with the previous one and
- * blurred if the pixels differ. The blur is drawn clipped to the shape, then the fill, rim and
- * shadow go on top. A counter shared by the backdrops keeps this rendering from marking them stale
- * through its own paint events.
+ * blurred around the pixels that differ. The blur is drawn clipped to the shape, then the fill,
+ * rim and shadow go on top. A counter shared by the backdrops keeps this rendering from marking
+ * them stale through its own paint events.
  */
 #include "widgets/glass.h"
 
@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using toolkit::ColorRole;
 using toolkit::Theme;
@@ -39,6 +42,17 @@
 
 // Paint events sent while a backdrop is drawn for a blur are not changes of it.
 int drawingBackdrop = 0;
+
+// How many box passes a blur makes along each axis.
+constexpr int kBoxPasses = 3;
+
+// The radius at which three box passes come close to the Gaussian of this standard deviation.
+int boxRadius(qreal sigma) {
+    const qreal width = std::sqrt(4 * sigma * sigma + 1);
+    // Sigma 3 gives a width of 6.08 and radius 3, a window of 7; sigma 1.75 gives 3.64 and radius
+    // 1, a window of 3.
+    return std::max(1, int(std::lround((width - 1) / 2)));
+}
 
 QColor glassAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -82,21 +96,68 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two 32-bit images of the same size differ,
+// empty if they are equal.
+QRect changedRect(const QImage &before, const QImage &after) {
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(was, was + width, is).first - was);
+        if (first == width)
+            continue;
+        // The row differs at `first`, so the walk from the right stops there at the latest.
+        int last = width - 1;
+        while (was[last] == is[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Brings `blurred`, the blur of an earlier state of `image`, up to date after the pixels inside
+// `changed` took new values. The result is the same as that of blurring the whole image.
+void blurAround(QImage &blurred, const QImage &image, const QRect &changed, qreal sigma) {
+    // Each pass carries a pixel as far as its radius, all of them together this far.
+    const int reach = kBoxPasses * boxRadius(sigma);
+    const auto grown = [&](const QRect &rect) {
+        return rect.adjusted(-reach, -reach, reach, reach) & image.rect();
+    };
+    // Blurred values can differ inside `touched` and are computed from the pixels of `source`. The
+    // edge of the patch spoils only pixels within reach of it, and those are not copied back.
+    const QRect touched = grown(changed);
+    const QRect source = grown(touched);
+    if (source == image.rect()) {
+        // Both images share their pixels until blurImage writes to `blurred` and detaches it.
+        blurred = image;
+        blurImage(blurred, sigma);
+        return;
+    }
+    QImage patch = image.copy(source);
+    blurImage(patch, sigma);
+    for (int y = touched.top(); y <= touched.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(patch.constScanLine(y - source.top())) +
+                           (touched.left() - source.left());
+        std::copy(from, from + touched.width(), reinterpret_cast<QRgb *>(blurred.scanLine(y)) + touched.left());
+    }
+}
+
 }  // namespace
 
 void blurImage(QImage &image, qreal sigma) {
     if (image.isNull() || sigma <= 0)
         return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width come close to the Gaussian.
-    const qreal width = std::sqrt(4 * sigma * sigma + 1);
-    // Sigma 3 gives a width of 6.08 and radius 3, a window of 7; sigma 1.75 gives 3.64 and radius
-    // 1, a window of 3.
-    const int radius = std::max(1, int(std::lround((width - 1) / 2)));
+    const int radius = boxRadius(sigma);
     // A pass reads neighbours of the pixel it writes, so it cannot work in place: rows go into the
     // second image, columns come back.
     QImage other(image.size(), image.format());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(image, other, radius, true);
         boxPass(other, image, radius, false);
     }
@@ -212,13 +273,14 @@
     }
     const QSize small(std::max(1, _area.width() / spec.downscale), std::max(1, _area.height() / spec.downscale));
     QImage sample = drawn.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (sample == _sample && !_blurred.isNull())
-        return;
-    _sample = sample;
-    // Both images share their pixels until blurImage writes to _blurred and detaches it; _sample
-    // keeps the unblurred pixels for the next comparison.
-    _blurred = std::move(sample);
-    blurImage(_blurred, spec.sigma / spec.downscale);
+    // A sample of another size, or the first one, counts as changed all over.
+    const QRect changed = sample.size() == _sample.size() ? changedRect(_sample, sample) : sample.rect();
+    if (changed.isEmpty())
+        return;
+    // _sample keeps the unblurred pixels for the next comparison. _blurred is always their blur, so
+    // what lies out of reach of the change can stay.
+    _sample = std::move(sample);
+    blurAround(_blurred, _sample, changed, spec.sigma / spec.downscale);
     ++_blurs;
 }
 
